CorrelatedColorTemperature is documented as absent for chromaticities far from the Planckian locus, but it checks only whether the computed temperature lies between 1000 K and 25000 K. A saturated green such as x = 0.30, y = 0.60 therefore gets about 6069 K, as if it were a daylight white, and a saturated blue gets a warm temperature. That is misleading wherever the value is shown beside a white point. Please make the function return nothing for chromaticities far from the locus. Chromaticities near the locus must keep the temperatures they get today.

CorrelatedColorTemperature reduces the chromaticity to a single number, n, and puts n through a cubic. The result is accepted when it lies from 1000 K to 25000 K inclusive. The only other rejection is a y within 1e-9 of 0.1858, where the division would fail. Neither condition asks whether the colour is anywhere near a black body, although the declaration's comment promises an absent result far from the Planckian locus.

The cause is the shape of n. It is (x − 0.3320) divided by (0.1858 − y), so it stays constant along any straight line through the point (0.3320, 0.1858). A near-white and a strongly saturated colour on the same line therefore give the same n and the same temperature. No range on the temperature can separate them, because the information is already lost when the cubic runs.

Two inputs show the problem. For x = 0.30, y = 0.60, n is about 0.0773 and the cubic gives about 6069 K, which passes the range check. For x = 0.15, y = 0.06, a typical blue primary, n is about −1.447 and the cubic gives about 1667 K, which passes too. So a vivid green is reported as near daylight and a deep blue as warmer than candlelight.

Tightening the temperature range does not help, since 6069 K sits in the middle of any sensible range. Bounding n has the same weakness, because n and the temperature carry the same information. What is needed is a second, independent quantity: how far the chromaticity lies from the locus.

I measure that distance in the CIE 1960 uv diagram, because correlated colour temperature is defined by nearness in that diagram and the usual limit of 0.05 is stated in it. The 1976 u'v' values from UvFromChromaticity are almost what I need: u is the same, and v is two thirds of v'. A small private struct for the 1960 coordinates keeps the two scales from being confused, which would be easy if I reused TUvChromaticity for both.

For the locus itself I use a rational fit of u and v in the temperature. Integrating Planck's law against the colour matching functions would need a spectral table, which is a lot of data for a check with a tolerance of 0.05. The fit is intended for 1000 K to 15000 K, but its values at 25000 K, about (0.1832, 0.2733), are still within about 0.001 of the true locus, so I can use it across the whole reported range.

A tempting shortcut is to compare the chromaticity only with the locus point at the temperature that the cubic returns. Close to the locus that works, but for saturated colours, and at the warm end, the cubic's temperature need not belong to the nearest locus point, and the distance then comes out too large. I prefer the real minimum, so the locus is treated as a chain of short segments and the smallest distance to any of them is taken.

The sample points are equally spaced in mired, that is, in 1e6 divided by the temperature. Between 25000 K and 1000 K this runs from 40 to 1000 mired, and 48 segments make each step 20 mired. Equal steps in kelvin would crowd points at the cool end, where the locus hardly moves, and leave long chords at the warm end. The work is 49 evaluations of a simple formula per call, and the known caller asks for the temperature once per white point, so a stored table is not worth having.

With these pieces the green at x = 0.30, y = 0.60 becomes u = 0.125, v = 0.375. Its nearest locus point lies near 6000 K, at roughly (0.203, 0.314), so the distance is about 0.1, twice the limit, and the function returns nothing. The blue at x = 0.15, y = 0.06 becomes about (0.175, 0.105), roughly 0.17 from the nearest point at the cool end, and it is rejected as well.

The daylight white in the existing comment, x = 0.3127, y = 0.3290, becomes about (0.1978, 0.3122). The locus at 6500 K is about (0.2005, 0.3103), so the distance is about 0.003 and the function still returns about 6505 K. The cubic is untouched, so an accepted chromaticity gets exactly the number it gets now; the distance only decides whether that number is returned.

Not every saturated colour is far from the locus, and the check should not pretend otherwise. The red x = 0.64, y = 0.33 lands at about (0.451, 0.349), less than 0.01 from the 1000 K point at about (0.448, 0.355), because very warm black bodies really are that red. It therefore keeps its current result of about 2653 K. Beyond either end of the sampled range, the projection onto a segment is clamped, so the distance is taken to the end point rather than to an imaginary extension of the locus.

The range check stays in front and keeps its negated form, so a NaN temperature is still rejected before any distance is computed. Its bounds become named constants because the locus sampling must span the same temperatures, and two separate sets of literals could drift apart. The distance comparison is negated in the same way. The function already returns an optional, and the white point analysis passes that optional straight into TWhitePoint, so the signature and that caller need no change.

Tests should pin that the green and the blue above return nothing, and that x = 0.3127, y = 0.3290 still gives about 6505 K. The red at x = 0.64, y = 0.33 is a useful third case, since it guards against a limit that is too strict at the warm end. A white somewhat off the locus, such as x = 0.314, y = 0.351, should also keep its temperature, because real display whites sit there. It still has to be checked that no existing test expects a temperature for a strongly coloured input, but such an expectation would contradict the documented behaviour.

@@ -2,13 +2,24 @@
  * Colour arithmetic on XYZ, Lab and chromaticities, with 3×3 matrices stored row by row in nine
  * doubles. Divisions are guarded; near-zero denominators give an empty or zeroed result instead.
  * Multiply, Apply and Inverse combine into the Bradford white adaptation and into an RGB-to-XYZ
- * matrix built from three primaries and a white.
+ * matrix built from three primaries and a white. A correlated colour temperature is given only near
+ * the Planckian locus; the distance to it is measured in CIE 1960 uv.
  */
 #include "icc/ColorMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The correlated colour temperatures that are reported, in kelvin. The Planckian locus is sampled
+// over the same range.
+constexpr double MinKelvin = 1000.0;
+constexpr double MaxKelvin = 25000.0;
+
+// Largest distance from the Planckian locus, in CIE 1960 uv, at which a correlated colour
+// temperature still has a meaning.
+constexpr double MaxLocusDistance = 0.05;
 
 // CIELAB's cube root with its linear part near black.
 double LabF(double t) {
@@ -26,6 +37,58 @@
     return t * t * t;
 }
 
+// CIE 1960 uv, the diagram in which correlated colour temperature is defined. Kept apart from
+// TUvChromaticity, whose v' has another scale.
+struct TUv1960 {
+    double u = 0, v = 0;
+};
+
+TUv1960 Uv1960FromChromaticity(const TChromaticity& xy) {
+    // u equals u', and v is two thirds of v'.
+    const TUvChromaticity uv = UvFromChromaticity(xy);
+    return {uv.u, uv.v * 2.0 / 3.0};
+}
+
+// The chromaticity of a black body, by a rational fit in the temperature.
+TUv1960 PlanckianLocus(double kelvin) {
+    // The fit is meant for 1000–15000 K. Up to 25000 K it stays within about 0.001 of the locus,
+    // which is little against MaxLocusDistance.
+    const double u = (0.860117757 + (1.54118254e-4 + 1.28641212e-7 * kelvin) * kelvin) /
+                     (1.0 + (8.42420235e-4 + 7.08145163e-7 * kelvin) * kelvin);
+    const double v = (0.317398726 + (4.22806245e-5 + 4.20481691e-8 * kelvin) * kelvin) /
+                     (1.0 + (-2.89741816e-5 + 1.61456053e-7 * kelvin) * kelvin);
+    return {u, v};
+}
+
+// Distance from a point to the segment between two different points.
+double DistanceToSegment(const TUv1960& point, const TUv1960& start, const TUv1960& end) {
+    const double du = end.u - start.u;
+    const double dv = end.v - start.v;
+    const double projection = ((point.u - start.u) * du + (point.v - start.v) * dv) / (du * du + dv * dv);
+    // Clamped, so that beyond an end the distance is the one to that end.
+    const double t = std::clamp(projection, 0.0, 1.0);
+    return std::hypot(point.u - (start.u + t * du), point.v - (start.v + t * dv));
+}
+
+// Distance from a point to the Planckian locus between MinKelvin and MaxKelvin.
+double DistanceToPlanckianLocus(const TUv1960& point) {
+    // The locus is taken as a chain of segments with ends at equal steps in mired (1e6 / kelvin),
+    // which spreads them far more evenly along the curve than equal steps in kelvin. From 40 to
+    // 1000 mired, 48 segments make a step of 20.
+    constexpr int Segments = 48;
+    constexpr double FirstMired = 1e6 / MaxKelvin;
+    constexpr double LastMired = 1e6 / MinKelvin;
+    constexpr double Step = (LastMired - FirstMired) / Segments;
+    TUv1960 start = PlanckianLocus(MaxKelvin);
+    double distance = std::hypot(point.u - start.u, point.v - start.v);
+    for (int i = 1; i <= Segments; ++i) {
+        const TUv1960 end = PlanckianLocus(1e6 / (FirstMired + i * Step));
+        distance = std::min(distance, DistanceToSegment(point, start, end));
+        start = end;
+    }
+    return distance;
+}
+
 }  // namespace
 
 TLab XYZToLab(const TXYZ& xyz, const TXYZ& white) {
@@ -72,11 +135,16 @@
 std::optional<double> CorrelatedColorTemperature(const TChromaticity& xy) {
     const double denominator = 0.1858 - xy.y;
     if (std::fabs(denominator) < 1e-9) return std::nullopt;
-    // For x = 0.3127, y = 0.3290, n ≈ 0.1348 and the cubic gives about 6505 K. Results outside
-    // 1000–25000 K, NaN included, give nothing.
+    // For x = 0.3127, y = 0.3290, n ≈ 0.1348 and the cubic gives about 6505 K. n is constant along
+    // each line through (0.3320, 0.1858), so a saturated colour can share it with a white: for
+    // x = 0.30, y = 0.60 the cubic gives about 6069 K.
     const double n = (xy.x - 0.3320) / denominator;
     const double kelvin = ((449.0 * n + 3525.0) * n + 6823.3) * n + 5520.33;
-    if (!(kelvin >= 1000.0 && kelvin <= 25000.0)) return std::nullopt;
+    // Results outside the reported range, NaN included, give nothing.
+    if (!(kelvin >= MinKelvin && kelvin <= MaxKelvin)) return std::nullopt;
+    // The temperature cannot tell how far the colour is from a black body, so that is checked on
+    // the chromaticity itself.
+    if (!(DistanceToPlanckianLocus(Uv1960FromChromaticity(xy)) <= MaxLocusDistance)) return std::nullopt;
     return kelvin;
 }
 
